The protocol tests give the service requests in a very convenient form. A valid quote request goes out in one write, and a chunked body is a single chunk. Real clients and proxies divide their bytes wherever they like, so a service that confused the end of a read or of a chunk with the end of a body could still pass. Please cover quote requests and an archive upload that arrive over several writes, and quote bodies in several chunks, with short extensions too and up to the JSON size limit. The answers should match those to undivided requests.

The purpose of these tests is to hold the service to HTTP as it looks on a socket, and TCP keeps no message boundaries. A request written in one call may be read in several parts, and a chunked body may be cut into as many chunks as the sender likes. The tests hardly use that freedom today. The archive test sends `GerberHead(zip.size()) + zip` in one call, the 100 Continue test sends `kBoard` in one call, and the chunk-extension test writes one chunk whose size is the literal `2d`.

That matters because the likely mistakes in this area do not show up with undivided input. A reader that takes the first chunk for the whole body gives the right answer when there is only one chunk. A reader that treats the end of a read as the end of a body may do so too, when the whole request is already waiting. I have no sign that the service makes either mistake. What is missing is a check that would notice one being introduced.

I consider two kinds of division, because they are independent. Chunks are part of the message: the sender writes their sizes and the service has to remove them. Writes are not part of the message at all, and the service should not be able to tell how many there were. One helper, `Chunked`, therefore codes a body with a given number of bytes to a chunk, and another, `SendInPieces`, sends any bytes with a given number to a write. A test can then combine them so that a write ends inside a chunk's size line, inside its data or between a carriage return and its line feed.

An alternative is to write more wire text by hand, as the extension test does with `2d`. For one chunk that is readable, but for five it is tedious, and a wrong size would look like a fault of the service. `Chunked` computes the hexadecimal size with `std::to_chars`, which needs the `<charconv>` header. The transfer-coding rows keep their existing `chunkedBody`, so those cases do not come to depend on the new helper.

Another alternative is to teach `RawClient` to send in pieces. That class belongs to a support header, while the need arises only in these protocol tests, so a free function next to `GerberHead` is enough. `SendInPieces` returns a bool as `Send` does, and it is false as soon as one write fails. It sleeps for 1 ms between writes. This does not guarantee that the service reads the pieces separately, because the kernel may still join them, but it makes separate reads likely. The tests stay correct either way, since joined pieces are simply an easier input.

Here is a concrete case. `kBoard` is 45 bytes long, which is `2d` in hexadecimal. As one chunk, the coded body is the size line, the 45 bytes, a line end and the closing `0` chunk, 56 bytes in all. `Chunked(kBoard, 9)` gives five chunks of size `9` instead, and 75 bytes in all. The body that comes out must be the same 45 bytes, so the quote must be the same text. A service that stopped after the first chunk would be left with `{"length"`, which is not valid JSON, and the new rows would fail where the present rows pass.

In the transfer-coding test I add two rows to those that expect 200, one with nine bytes to a chunk and one with a single byte to a chunk. They go through the checks that are already there: the answer equals `quoted`, the connection stays open, and nothing more is pending. Several rows now share the same header fields and differ only in the body, so a failure message that prints only `c.fields` would no longer say which row failed. I print the fields together with the body.

The extension test needs a column for the chunk size. The two short extensions are kept on a single chunk and repeated with nine bytes to a chunk, so the extension appears on each of the five chunks. The longer of the two is 13 bytes, which makes 65 bytes over the whole body, far below the 20000 bytes that the refused row carries. The two oversized rows keep their single chunk and their status 400. I also compare the body of each 200 with the plain quote, because the status alone does not show that the extensions were kept out of the JSON.

The 100 Continue test already has a block that waits for the interim answer and then sends the body. Turning that block into a loop over two piece sizes keeps the present case, where the piece is the whole of `kBoard`, and adds one where the body follows in five writes of nine bytes. The check that 100 arrives within 500 ms now runs in both rounds, and it is unaffected, because the pieces go out only after the interim answer has been read.

The archive test takes the same form. Its archive is asserted to be larger than 1 MiB, so pieces of 64 KiB mean at least 17 writes, and the pauses between them add only some milliseconds. Both rounds have to find the length 100 and the width 80. I leave archives in the chunked coding out of this, because nothing in this test establishes that the route takes an archive without a length, and I do not want to assert something I have only guessed.

The combinations get a test of their own. It takes one plain quote as its reference and then sends the same board with a length or in chunks, divided into writes of different sizes. After each answer it sends a health request on the same connection, divided in the same way. That second step is important: if the service took too few or too many bytes for the body, the first answer might still look right, and the error would appear at the start of the next request.

The size limit deserves two rows there. `kJsonLimit` is the largest JSON body the service takes, 65536 bytes, so I fill the board's text up to it with trailing blanks, which JSON ignores. In chunks of 1000 bytes this makes 65 full chunks and one of 536, and the coded form is 66003 bytes long. That is more than the limit although the body is not. A service that counted the coded bytes would refuse the request, while one that counts the body answers 200 with the reference quote.

The time these cases take has to stay small compared with the service's deadline of ten seconds for a request. The row with most writes sends a quote of about 150 bytes, or its one-chunk form, a byte at a time, which is a few hundred milliseconds at most if the pauses are honoured. The largest body needs fewer than a hundred writes. Even if the kernel holds small writes back until earlier ones are acknowledged, it joins the waiting bytes, so the number of segments falls as the delay grows.

None of this asks the service for new behaviour, and none of the present checks is dropped: the single-write and single-chunk cases remain as rows or as the first round of a loop. The expectations rest on equality with an answer obtained in the same test, so a later change to the wording of a quote does not break them. The summary at the top of the file lists what the tests cover, so it should mention requests that arrive in pieces as well.

@@ -1,11 +1,12 @@
 // varnock-serve's HTTP over real sockets, row by row: transfer codings, HEAD, Host, 100
-// Continue, chunk extensions, request ids, bodies at their limits, who the client is behind a
-// proxy, the stop, and accept errors.
+// Continue, chunk extensions, requests that arrive in pieces, request ids, bodies at their
+// limits, who the client is behind a proxy, the stop, and accept errors.
 
 #include <sys/resource.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <charconv>
 #include <random>
 #include <set>
 
@@ -41,6 +42,40 @@
     return "POST /v1/gerber HTTP/1.1\r\nHost: x\r\nContent-Type: application/zip\r\n"
            "Content-Length: " +
            std::to_string(length) + "\r\n" + std::string(extra) + "\r\n";
+}
+
+// The head of a quote request whose body is described by `fields`.
+std::string QuoteHead(std::string_view fields) {
+    return "POST /v1/quote HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
+           std::string(fields) + "\r\n";
+}
+
+// `body` in the chunked coding, `size` bytes to a chunk (the last may hold fewer), with
+// `extension` after the size of each.
+std::string Chunked(std::string_view body, size_t size, std::string_view extension = {}) {
+    std::string coded;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string_view chunk = body.substr(at, size);
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+        coded.append(digits, size_t(end - digits)).append(extension).append("\r\n");
+        coded.append(chunk).append("\r\n");
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// Sends `bytes` in writes of `size` bytes, a moment apart so that the service is likely to
+// read them apart; false when a write failed.
+bool SendInPieces(RawClient& client, std::string_view bytes, size_t size) {
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (at > 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (!client.Send(bytes.substr(at, size))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ServiceProtocol, TransferCodingsOtherThanChunkedAreRefusedAndTheConnectionClosed) {
@@ -66,6 +101,9 @@
         // The one coding taken, in any case.
         {"Transfer-Encoding: chunked\r\n", chunkedBody, 200, false},
         {"Transfer-Encoding: Chunked\r\n", chunkedBody, 200, false},
+        // In however many chunks the body comes.
+        {"Transfer-Encoding: chunked\r\n", Chunked(kBoard, 9), 200, false},
+        {"Transfer-Encoding: chunked\r\n", Chunked(kBoard, 1), 200, false},
     };
     RawClient plain(live.port());
     plain.Send(QuoteRequest(kBoard));
@@ -73,15 +111,15 @@
     ASSERT_NE(quoted.find("\"quantity\":\"10\""), std::string::npos) << quoted;
     for (const Case& c : cases) {
         RawClient client(live.port());
-        client.Send("POST /v1/quote HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
-                    c.fields + "\r\n" + c.body);
-        const Reply reply = client.Read();
-        EXPECT_EQ(reply.status, c.status) << c.fields;
+        client.Send(QuoteHead(c.fields) + c.body);
+        const Reply reply = client.Read();
+        const std::string sent = c.fields + c.body;
+        EXPECT_EQ(reply.status, c.status) << sent;
         if (c.status == 200) {
-            EXPECT_EQ(reply.body, quoted) << c.fields;
-        }
-        EXPECT_EQ(client.Closed(c.closed ? 2000ms : 300ms), c.closed) << c.fields;
-        EXPECT_EQ(client.pending(), "") << c.fields << ": something more was answered";
+            EXPECT_EQ(reply.body, quoted) << sent;
+        }
+        EXPECT_EQ(client.Closed(c.closed ? 2000ms : 300ms), c.closed) << sent;
+        EXPECT_EQ(client.pending(), "") << sent << ": something more was answered";
     }
 }
 
@@ -143,7 +181,8 @@
 
 TEST(ServiceProtocol, ContinueIsSentWhenAskedAndOnlyForABodyThatFits) {
     LiveService live;
-    {
+    // The body follows in one write, then in several.
+    for (const size_t piece : {kBoard.size(), size_t{9}}) {
         RawClient client(live.port());
         client.Send(
             "POST /v1/quote HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
@@ -153,7 +192,7 @@
         const Reply interim = client.Read(2000ms, true);
         EXPECT_EQ(interim.status, 100);
         EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
-        client.Send(kBoard);
+        EXPECT_TRUE(SendInPieces(client, kBoard, piece));
         const Reply reply = client.Read();
         EXPECT_EQ(reply.status, 200);
         RawClient plain(live.port());
@@ -173,26 +212,71 @@
 TEST(ServiceProtocol, ChunkExtensionsAreBounded) {
     LiveService live;
     struct Case {
-        std::string extension;
+        std::string extension;  // of every chunk that holds data
+        size_t chunk;           // bytes of the body in each chunk
         int status;
     };
     const Case cases[] = {
-        {";name=value", 200},
-        {";a;b=\"quoted\"", 200},
-        {";long=" + std::string(20000, 'x'), 400},
-        {";" + std::string(100000, 'x'), 400},
-    };
+        {";name=value", kBoard.size(), 200},
+        {";a;b=\"quoted\"", kBoard.size(), 200},
+        {";name=value", 9, 200},
+        {";a;b=\"quoted\"", 9, 200},
+        {";long=" + std::string(20000, 'x'), kBoard.size(), 400},
+        {";" + std::string(100000, 'x'), kBoard.size(), 400},
+    };
+    RawClient plain(live.port());
+    plain.Send(QuoteRequest(kBoard));
+    const std::string quoted = plain.Read().body;
     for (const Case& c : cases) {
         RawClient client(live.port());
-        client.Send(
-            "POST /v1/quote HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n2d" +
-            c.extension + "\r\n" + kBoard + "\r\n0\r\n\r\n");
-        const Reply reply = client.Read();
-        EXPECT_EQ(reply.status, c.status) << c.extension.size();
+        client.Send(QuoteHead("Transfer-Encoding: chunked\r\n") +
+                    Chunked(kBoard, c.chunk, c.extension));
+        const Reply reply = client.Read();
+        EXPECT_EQ(reply.status, c.status) << c.extension.size() << " in chunks of " << c.chunk;
+        if (c.status == 200) {
+            EXPECT_EQ(reply.body, quoted) << c.extension << " in chunks of " << c.chunk;
+        }
         if (c.status == 400) {
             EXPECT_TRUE(client.Closed(2000ms));
         }
+    }
+}
+
+TEST(ServiceProtocol, AQuoteIsTheSameHoweverTheBytesOfItsRequestAreDivided) {
+    LiveService live;
+    RawClient plain(live.port());
+    plain.Send(QuoteRequest(kBoard));
+    const Reply whole = plain.Read();
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    const std::string chunked = QuoteHead("Transfer-Encoding: chunked\r\n");
+    // The largest JSON body taken: the board, then blanks. In chunks it is longer than the
+    // limit on the wire, but the limit is the body's.
+    const std::string largest = kBoard + std::string(service::kJsonLimit - kBoard.size(), ' ');
+    struct Case {
+        const char* what;
+        std::string request;
+        size_t piece;  // bytes in each write
+    };
+    const Case cases[] = {
+        {"with a length, by 1 byte", QuoteRequest(kBoard), 1},
+        {"with a length, by 7 bytes", QuoteRequest(kBoard), 7},
+        {"one chunk, by 1 byte", chunked + Chunked(kBoard, kBoard.size()), 1},
+        {"chunks of 9, by 4 bytes", chunked + Chunked(kBoard, 9), 4},
+        {"chunks of 1, by 5 bytes", chunked + Chunked(kBoard, 1), 5},
+        {"the largest with a length, by 1000 bytes", QuoteRequest(largest), 1000},
+        {"the largest in chunks of 1000, by 1500 bytes", chunked + Chunked(largest, 1000), 1500},
+    };
+    for (const Case& c : cases) {
+        RawClient client(live.port());
+        EXPECT_TRUE(SendInPieces(client, c.request, c.piece)) << c.what;
+        const Reply reply = client.Read();
+        EXPECT_EQ(reply.status, 200) << c.what;
+        EXPECT_EQ(reply.body, whole.body) << c.what;
+        // The body ended where it should: the next request on the connection is read from its
+        // first byte.
+        EXPECT_TRUE(SendInPieces(client, "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n", c.piece));
+        EXPECT_EQ(client.Read().body, R"({"status":"ok"})") << "after " << c.what;
+        EXPECT_EQ(client.pending(), "") << c.what;
     }
 }
 
@@ -223,9 +307,11 @@
     LiveService live;
     const std::string zip = BoardZip(1024 * 1024);
     ASSERT_GT(zip.size(), 1024u * 1024);
-    {
-        RawClient client(live.port());
-        client.Send(GerberHead(zip.size()) + zip);
+    const std::string upload = GerberHead(zip.size()) + zip;
+    // In one write, then in many.
+    for (const size_t piece : {upload.size(), size_t{64 * 1024}}) {
+        RawClient client(live.port());
+        EXPECT_TRUE(SendInPieces(client, upload, piece));
         const Reply reply = client.Read(10000ms);
         ASSERT_EQ(reply.status, 200) << reply.body;
         const QJsonObject fields = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body))
